Sorvel forgets between runs where its pictures are. The open dialog follows the last folder while the window is up, but the first time it opens in a new run it starts in the platform's choice, so someone who works from one picture folder has to browse back to it every time. Please have the program keep the window's last folder as a per-user setting when it ends, and start the open dialog there in the next run. If that folder no longer exists, the platform's choice should apply as today. A run without a picture should leave the kept folder alone.

At present main() constructs a plain sorvel::QtForm1Dialogs, hands it to the form, and finishes with `return app.exec();`. No setting is read before the window comes up, and none is written after the event loop ends. Form1 does track a folder of its own: OpenFolder() is documented as the folder the open dialog starts in next, that of the last file chosen, and empty before the first. That value lives in the form object, so it goes away with the process, and each new run begins with an empty one.

An empty folder has a defined meaning in the Form1Dialogs interface: ShowOpen then starts in the platform's choice. So the first open dialog of a run has no link to the last picture of the previous run. For a demo that is typically started, pointed at a picture or two and closed again, that first dialog is probably the one people see most.

Two pieces are needed: a value that survives the process, and a way to supply it when the form has no folder yet. Form1 offers a getter for its folder but no setter, and I want to keep this inside the program's entry point. The dialogs object is the natural seam, because the form reaches the open dialog through a Form1Dialogs reference that main() supplies. I wrap QtForm1Dialogs in a small RememberingDialogs class that substitutes the remembered folder when `folder` is empty and otherwise forwards the call as it is. QtForm1Dialogs is final, so this has to be a member and a second implementation of the interface, not a subclass. MsgBox is forwarded with its arguments untouched.

For storage I use QSettings, which comes with the Qt the program already uses and is meant for per-user values. I pass the organization and application names explicitly instead of calling setOrganizationName. Setting an organization name on the application would also change the paths that QStandardPaths derives from it, which is a wider effect than one remembered folder justifies. Both names are "sorvel", and the only key is "openFolder".

Saving could happen inside ShowOpen as soon as a path is chosen, but that would miss files that arrive by another route. A file named on the command line or dropped on the window goes through OpenPicture, as a chosen one does, and probably updates the form's folder as well. Reading form.OpenFolder() once, after app.exec() returns, takes whatever the form itself regards as its last folder. The form is still alive at that point because it is a local of main(). What I still have to check is that the form's unload code leaves that string alone. If it did clear it, RememberFolder would simply write nothing. The cost of saving at the end is that a run which is killed does not update the setting, and I accept that for a convenience of this kind.

Take a first run in which the last picture comes from /home/user/scans. Under the present lines the form's folder is /home/user/scans until the window closes, and in the second run the first ShowOpen receives an empty string and passes it to Qt's dialog. Under the new lines the first run ends by storing /home/user/scans under "openFolder". In the second run the same empty string makes ShowOpen call RememberedFolder(), and the dialog starts in /home/user/scans. Once a picture has been chosen there, the form's own folder is no longer empty and takes precedence.

The second example is a folder that has gone, say /media/stick/pics after the stick is unplugged. RememberedFolder() tests the stored path with QFileInfo::isDir and returns an empty QString when the test fails, so the dialog gets exactly what it gets now. The same test covers the very first run, where the stored value is empty. I do the lookup when the dialog opens and not at startup, so a slow network folder cannot delay the window, and a stick plugged in after the start is still found.

RememberFolder returns early on an empty folder. Without that check, opening the window and closing it again would overwrite a good value with nothing. If two windows run at once, the one that closes last with a folder decides what is kept, which seems reasonable. If the setting cannot be written, QSettings reports that only through its status, so the program ends as before, and the exit status of app.exec() is still what main() returns.

A test should pin down four things, with the settings location pointed at a temporary directory. A run that opens a picture stores its folder, and the next run's first dialog starts there. A run without a picture leaves the stored value unchanged. A stored path that is no longer a directory yields an empty start folder. A folder that the form already has is passed on unchanged, whatever is stored. Existing tests that script their own Form1Dialogs do not go through main()'s wrapper, so they should be unaffected.

@@ -1,11 +1,15 @@
 // Sorvel: the fast smooth-zoom demo.
+#include <optional>
+
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
 #include <QTranslator>
 
@@ -31,6 +35,43 @@
         }
     }
 }
+
+// The user's settings of this program, and the one value kept there.
+constexpr char kSettingsName[] = "sorvel";
+constexpr char kOpenFolderKey[] = "openFolder";
+
+// The folder an earlier run ended with; empty when there is none or it is
+// no longer there.
+QString RememberedFolder() {
+    const QSettings settings(QString::fromLatin1(kSettingsName),
+                             QString::fromLatin1(kSettingsName));
+    const QString folder = settings.value(QString::fromLatin1(kOpenFolderKey)).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps `folder` for the next run; an empty one leaves the kept one alone.
+void RememberFolder(const QString& folder) {
+    if (folder.isEmpty()) return;
+    QSettings settings(QString::fromLatin1(kSettingsName), QString::fromLatin1(kSettingsName));
+    settings.setValue(QString::fromLatin1(kOpenFolderKey), folder);
+}
+
+// Qt's dialogs, with the open dialog starting in the remembered folder as
+// long as the window has none of its own.
+class RememberingDialogs final : public sorvel::Form1Dialogs {
+public:
+    std::optional<QString> ShowOpen(QWidget* parent, const QString& filter,
+                                    const QString& folder) override {
+        return dialogs_.ShowOpen(parent, filter, folder.isEmpty() ? RememberedFolder() : folder);
+    }
+    void MsgBox(QWidget* parent, const QString& text, const QString& title,
+                sorvel::MsgIcon icon) override {
+        dialogs_.MsgBox(parent, text, title, icon);
+    }
+
+private:
+    sorvel::QtForm1Dialogs dialogs_;
+};
 
 }  // namespace
 
@@ -62,7 +103,7 @@
         icon.addFile(QStringLiteral(":/sorvel/sorvel-%1.png").arg(size));
     QApplication::setWindowIcon(icon);
 
-    sorvel::QtForm1Dialogs dialogs;
+    RememberingDialogs dialogs;
     sorvel::Form1 form(dialogs);
     // Centred on the screen at start.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -75,5 +116,8 @@
     // in the open dialog.
     if (file.path)
         QTimer::singleShot(0, &form, [&form, path = *file.path] { form.OpenPicture(path); });
-    return app.exec();
+    const int status = app.exec();
+    // However its last picture came, the window knows the folder.
+    RememberFolder(form.OpenFolder());
+    return status;
 }
